When a program under test cannot be started, child_process hides the reason. A failed execv leaves only status 127. If pipe or fork fails, nothing records the failure, and wait can take the missing child for one that exited with status 0, or run to its limit and send SIGKILL to every process the user may signal. A failed start should leave the program, the failing step and the system's reason in err(). wait should return false at once when no child exists. A program whose process group, standard input or output pipes cannot be set up should not run; it should end with 127, as for a failed execv.

The constructor has several steps that can fail before the program under test runs: two calls to pipe, one to fork, then in the child setpgid, open, three calls to dup2, and finally execv. At present only the two pipe calls are checked, and a failure there makes the constructor return without a word. A failed execv falls through to _exit(127), which gives a status but no cause. A test that fails this way tells its reader nothing about what went wrong.

The failure of fork is worse than silent. fork then returns -1, and that value is stored in pid_, which is also what pid_ holds when pipe fails. To kill and waitpid, -1 is not an invalid process but a request that covers many: kill(-1, ...) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child.

In reap this gives two wrong outcomes. If the test program has no other child, waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_, so the test r != pid_ does not reject it. status is still 0, and a status of 0 decodes as a normal exit with status 0. So the object most likely reports a clean, successful run of a program that never existed.

If the test program does have another child, for example a simulator running beside the program under test, waitpid returns 0 while that child runs, or its pid once it has ended. In the second case its status is taken from the object that owns it. In both cases r differs from pid_, so wait keeps looping, and if such a child is still running at the limit it calls kill_all. Without own_group that is kill(-1, SIGKILL), which can take down the test run and the developer's session. With own_group the negation turns -1 into 1, so the signal is aimed at process 1.

The place for the reason is err(). Tests already print it when a start goes wrong: one of them asserts on wait_for_output and streams target.err() into the failure message. Text placed there shows up in such failures with no change to any test, and the class needs no new member. An accessor of its own for the reason would have to be adopted by each caller before it helped anyone.

For a failure in the parent, the constructor can fill err_ directly. I collect the failing call in one local, failed, and handle pipe and fork in a single block, which builds the line from errno before anything else can overwrite it, closes whatever pipe ends exist and returns. Both arrays start as -1, so close_pipe can skip a pipe that was never made. This also stops a leak: today, if the second pipe call fails, the two descriptors of the first stay open for the rest of the test program.

For a failure in the child, the standard error pipe is already there, so abandon_start writes the same line into it and ends with 127. I considered a third pipe, marked close-on-exec, to carry errno back to the constructor. It would let the constructor know at once whether execv succeeded, but it adds another descriptor pair and a blocking read to every start, while the ordinary gathering of output delivers the line anyway. The write goes to err_pipe[1] and not to descriptor 2, because the line must also get through when dup2 is the call that failed.

Keeping 127 matters, since a test may rely on it for a program that cannot be executed. A program can also exit with 127 by itself, and then err() holds only what that program wrote. So the line also separates the two cases, which look the same today.

The setup calls in the child deserve the same treatment as execv. If open on /dev/null fails today, dup2 receives -1, fails as well, and the program runs with the standard input of the test runner, although the class promises /dev/null. If setpgid fails, the child leads no group, and a later kill of the negative pid_ finds none. Running a program under the wrong conditions gives misleading results, so these cases now end the child before execv. This is a visible difference, but it appears only where the promised setup was already missing.

The check on setpgid must not trip over the parent, which makes the same call for the child so that the group exists before either side goes on. If the parent gets there first, the child's setpgid(0, 0) asks for a group it already leads, and that succeeds. A freshly forked child is not a session leader either, so the usual reason for EPERM does not arise.

When no child exists, wait has to answer something. I choose false, because callers treat true as meaning that the program ran to its end, and with true a test would go on to examine output and status that no program produced. The check stands before the loop that calls reap. The constructor returns before it sets out_fd_ and err_fd_, so there is no output to gather first and the answer comes without delay. I also put guards into kill_all and reap, because that is where -1 changes its meaning, and a later caller of either should not have to remember it.

Take a path that does not exist, /build/target. Under the present lines execv returns, the child ends with 127, and err() is empty. Under the new lines the status is still 127, and err() holds "cannot start /build/target: execv: No such file or directory" followed by a newline. Now take the same program when fork fails with EAGAIN and the test has no other child. Today pid_ is -1, reap accepts the -1 from waitpid, and the run passes for an exit with status 0. With the change, err() holds "cannot start /build/target: fork: Resource temporarily unavailable" and a newline, and wait returns false immediately.

A test should pin down both kinds of failure. The missing path is easy: wait returns true, exit_status() is 127, out() is empty, and err() names the path and execv. For the parent side, lowering RLIMIT_NOFILE until pipe fails is simpler than provoking fork. There the test should expect false from a wait with a generous limit, exited() still false, and a line naming pipe. It should keep another child alive meanwhile and check that this child is neither killed nor reaped. Setting the limit so that only the second pipe fails, and comparing the open descriptors before and after, covers the leak.

One thing still has to be checked among the callers: whether any test starts a missing program on purpose and expects err() to be empty. That is improbable, since an empty err() says nothing worth asserting there. Programs that start normally take the same path as before, with the same descriptors, signal handling and arguments, so their results should not move.

@@ -1,9 +1,11 @@
 // Child processes for tests (see child_process.h).
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +20,65 @@
 // starts (a test that wants the variable sets it for its run).
 [[maybe_unused]] const bool own_options_dropped = unsetenv("HEXPUSH_OPTIONS") == 0;
 
+// The line that err() holds when a program could not be started: the program, the step that
+// failed and the system's reason.
+std::string start_failure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + strerror(error) + "\n";
+}
+
+// Ends the forked child before its program runs, errno telling why step failed. The line goes
+// down the standard error pipe, where the test gathers it like the program's own output; the
+// status is the one a shell gives for a command that it cannot find.
+[[noreturn]] void abandon_start(int err_fd, const std::string& program, const char* step) {
+    const std::string line = start_failure(program, step, errno);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(err_fd, line.data() + sent, line.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+// Closes both ends of a pipe; ends of -1 were never opened.
+void close_pipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 }  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              bool own_group)
     : own_group_(own_group) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const char* failed = nullptr;
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        failed = "pipe";
+    } else {
+        pid_ = fork();
+        if (pid_ < 0)
+            failed = "fork";
+    }
+    if (failed != nullptr) {
+        // No child: pid_ stays -1 and there is no output to gather, only the reason.
+        err_ = start_failure(program, failed, errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return;
-    pid_ = fork();
+    }
     if (pid_ == 0) {
-        if (own_group)
-            setpgid(0, 0);
+        // The program runs with the group, input and outputs promised to the test, or not at all.
+        if (own_group && setpgid(0, 0) != 0)
+            abandon_start(err_pipe[1], program, "setpgid");
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (null_fd < 0)
+            abandon_start(err_pipe[1], program, "open /dev/null");
+        if (dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            abandon_start(err_pipe[1], program, "dup2");
         // A test runner may have left these signals ignored or blocked; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
@@ -46,7 +91,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandon_start(err_pipe[1], program, "execv");  // execv returns only when it fails
     }
     if (own_group && pid_ > 0)
         setpgid(pid_, pid_);  // set on both sides, so that it holds before either goes on
@@ -70,6 +115,8 @@
 }
 
 void child_process::kill_all() {
+    if (pid_ <= 0)
+        return;  // no child: kill() would take -1 for every process there is
     kill(own_group_ ? -pid_ : pid_, SIGKILL);
 }
 
@@ -99,6 +146,8 @@
 bool child_process::reap(bool block) {
     if (exited_ || end_signal_ != 0)
         return true;
+    if (pid_ <= 0)
+        return false;  // no child: waitpid() would take -1 for any child of the test program
     int status = 0;
     pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r != pid_)
@@ -120,6 +169,8 @@
             break;
         pump(static_cast<int>(left * 1000) + 1);
     }
+    if (pid_ <= 0)
+        return false;  // never started, so there is no end to await; err() says why
     while (!reap(false)) {
         if (monotonic_seconds() >= end) {
             kill_all();
